The terminal tests break off a wait for screen text as soon as the program is silent for a tenth of a second, although the wait allows thirty seconds, so a slow start can fail them for no good reason. A program that has already ended when a test asks whether it still runs is afterwards reported as having exited with 0, whatever its real code. Waits should last until the text comes, the terminal closes or the limit passes, and the real exit code should survive. Keys that are no answer should be shown to leave the program running, and the terminal helper needs tests of its own.

The helper class Terminal decides whether these tests can be trusted, and two of its promises do not hold. The comment on waitFor says that it returns false when the time runs out or the terminal closes, and its default limit is thirty seconds. The loop, however, also returns false as soon as readSome(100) returns false.

The cause is that readSome has one answer for two different events. It returns false when poll sees nothing within the given milliseconds, and it returns false too when the terminal has closed. waitFor cannot tell these apart, so it treats 100 milliseconds of silence as the end. The limit matters only while output keeps arriving.

A shell command that waits for Enter, sleeps for one second and then prints "late" shows this. After Enter the terminal probably echoes a line break, which the present loop reads. The next readSome(100) finds nothing, and waitFor("late\r\n") returns false about a tenth of a second into the sleep. With the new loop the same call keeps reading, takes in "late" after about a second and returns true. A brplayer that needs more than 100 milliseconds to show its prompt on a loaded machine would meet the same problem.

The second fault is in running(). It calls waitpid with WNOHANG and discards the status, but the system hands out the status of an ended child once only. If the program has ended by then, running() collects it and leaves pid_ as it was. The later waitpid in exitCode fails with -1, which is not 0, so the loop stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports success.

For a program that ends with 7, the present sequence of running() followed by exitCode() therefore gives false and then 0. The new sequence gives false and then 7. In the test without a sound device, the check that the notice waits for Enter would still fail if the program quit early, but the exit code check after it would pass with a made-up 0 and mislead whoever reads the failure.

For the first fault I could simply pass a longer time to readSome in waitFor. That would only move the threshold, and a closed terminal would still look the same as a quiet one. I prefer to record the closing in a member, closed_, and let readSome keep its bool: true when something came, false when nothing did. The draining loop in exitCode needs exactly that bool, so it stays as it is.

The waits then share one loop, readUntil, which takes a condition and a limit. It reads in steps of 10 milliseconds until the condition holds or the limit passes. waitFor stops when the text is there or closed_ is set, and then reports whether the text is there. exitCode and the still-running check stop when the program has ended. Keeping one loop means that silence cannot become an end again in one of them alone.

For the second fault, a private ended() becomes the one place that asks waitpid without blocking. When the child has ended, it stores the exit code in exitCode_ and sets pid_ to -1, and later calls answer true without asking the system again. exitCode_ starts at -1 and changes only after a normal exit, so a program killed by a signal still gives -1, as the comment on exitCode promises. Because pid_ is -1 from then on, the destructor also skips a process that has already been collected.

I replace running() with keepsRunning(limit), since the existing use sleeps for 500 milliseconds and then asks once. The new method watches for the whole period, reads output meanwhile and returns early if the program ends. Reading meanwhile is useful because a program that writes a lot could otherwise block on a full terminal buffer and look alive for the wrong reason.

Some edge cases need care. If forkpty fails, master_ stays at -1, and poll ignores a negative descriptor and merely times out. Under the new loop that would mean waiting the full thirty seconds, so the constructor sets closed_ when pid_ is negative, and waitFor returns false at once. When the terminal is closed but the process still exists, poll would return immediately every time, so readUntil sleeps for 10 milliseconds per round instead of spinning.

Output that is still buffered when the program ends must not be lost. poll can report POLLIN together with the hang-up, so readSome reads whenever POLLIN is set, and it marks the terminal closed only when there is nothing to read or read gives nothing. The limits become milliseconds, because short waits are needed in the tests, and values in seconds convert to that without any change at the calls.

The cancel test already types "x", Enter and an arrow key before "c", but it only sleeps after each of them. The keys before the last one are meant to be no answer, so the program must still be running after each, and keepsRunning(150 ms) checks that while providing the same pause that keeps the arrow's sequence separate. After the last key no pause is needed, because exitCode waits for the end. I do not demand that the answer takes effect within 150 milliseconds, since that would bring back a dependence on machine speed.

The helper can be tested only if it can run something whose behaviour is known exactly. I let the constructor take a command that defaults to BRPLAYER, so the existing constructions keep their meaning, and pass the arguments through execv. The test processes already rely on a shell through std::system, so /bin/sh is a reasonable stand-in.

One new test should pin down the waits. While the shell waits for Enter, a short waitFor is false, keepsRunning is true and a short exitCode is -1; after Enter the late text is found in spite of the one-second silence. Gating on Enter rather than on a second sleep keeps the negative checks independent of scheduling. The other should ask keepsRunning first and exitCode twice, expecting 7 for a normal exit, -1 for a shell that kills itself, and 98 for a program that does not exist, which is the code the child uses when exec fails.

@@ -36,17 +36,23 @@
   return library != nullptr;
 }
 
-// brplayer on a pseudo-terminal of its own, in folder cwd with extra environment.
+// brplayer, or another command in its place, on a pseudo-terminal of its own, in folder
+// cwd with extra environment.
 class Terminal {
  public:
-  Terminal(const fs::path& cwd, const std::vector<std::string>& environment) {
+  Terminal(const fs::path& cwd, const std::vector<std::string>& environment,
+           const std::vector<std::string>& command = {BRPLAYER}) {
+    std::vector<char*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       if (chdir(cwd.c_str()) != 0) _exit(99);
       for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-      execl(BRPLAYER.c_str(), BRPLAYER.c_str(), static_cast<char*>(nullptr));
+      execv(arguments[0], arguments.data());
       _exit(98);
     }
+    closed_ = pid_ < 0;
   }
   ~Terminal() {
     if (pid_ > 0) {
@@ -60,50 +66,75 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // Reads the screen until it holds `text`; false when the time runs out or it closes.
-  bool waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    const auto end = Clock::now() + limit;
-    while (screen_.find(text) == std::string::npos) {
-      if (Clock::now() > end || !readSome(100)) return false;
-    }
-    return true;
+  bool waitFor(const std::string& text,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto holds = [&] { return screen_.find(text) != std::string::npos; };
+    readUntil([&] { return holds() || closed_; }, limit);
+    return holds();
   }
   // The exit code once the program ended, its last output read; -1 when it did not
   // end normally within the limit.
-  int exitCode(std::chrono::seconds limit = std::chrono::seconds(30)) {
+  int exitCode(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (keepsRunning(limit)) return -1;
+    while (readSome(10)) {
+    }
+    return exitCode_;
+  }
+  // True when the program has not ended within the limit; its output is read meanwhile.
+  bool keepsRunning(std::chrono::milliseconds limit) {
+    return !readUntil([this] { return ended(); }, limit);
+  }
+  const std::string& screen() const { return screen_; }
+
+ private:
+  // Reads the screen until done() holds; false when the time runs out first. Silence
+  // alone ends nothing.
+  template <typename Done>
+  bool readUntil(const Done& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() > end) return false;
+      if (closed_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        readSome(10);
+      }
+    }
+    return true;
+  }
+  // Whether the program ended. The system tells its status only once, so it is kept.
+  bool ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) return -1;
-      readSome(10);
-    }
+    const pid_t answer = waitpid(pid_, &status, WNOHANG);
+    if (answer == 0) return false;
+    if (answer == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     pid_ = -1;
-    while (readSome(10)) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-  const std::string& screen() const { return screen_; }
-
- private:
-  // False once nothing came within the time or the terminal closed.
+    return true;
+  }
+  // False when nothing came within the time; closed_ then tells whether more can come.
   bool readSome(int milliseconds) {
     pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, milliseconds) <= 0 || !(ready.revents & POLLIN)) return false;
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
     char chunk[512];
-    ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    const ssize_t n = (ready.revents & POLLIN) ? read(master_, chunk, sizeof chunk) : 0;
+    closed_ = n <= 0;
+    if (closed_) return false;
     screen_.append(chunk, static_cast<size_t>(n));
     return true;
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
+  int exitCode_ = -1;  // stays -1 unless the program ended normally
+  bool closed_ = false;
   std::string screen_;
 };
 
 TEST(BrplayerTerminalTest, OneKeyCancelsAndOtherKeysAreNoAnswer) {
-  // Each step: keys typed, with a pause after them so that an arrow's sequence arrives
-  // on its own, as from a keyboard.
+  // Each step: keys typed; the last is the answer. After each of the others the program
+  // must still wait, and the pause lets an arrow's sequence arrive on its own, as from a
+  // keyboard.
   const std::vector<std::vector<std::string>> cases = {
       {"c"}, {"C"}, {"\x1b"}, {"\x04"}, {"x", "\r", "\x1b[A", "c"}};
   for (const auto& keys : cases) {
@@ -113,7 +144,10 @@
     ASSERT_TRUE(terminal.waitFor(KEYS_PROMPT)) << terminal.screen();
     for (const std::string& key : keys) {
       terminal.type(key);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      if (&key != &keys.back()) {
+        EXPECT_TRUE(terminal.keepsRunning(std::chrono::milliseconds(150)))
+            << "a key that is no answer ended the program: " << terminal.screen();
+      }
     }
     EXPECT_EQ(terminal.exitCode(), 0) << terminal.screen();
     EXPECT_NE(terminal.screen().find(std::string(KEYS_PROMPT) + "cancel\r\n"), std::string::npos)
@@ -133,8 +167,8 @@
   terminal.type("n");
   ASSERT_TRUE(terminal.waitFor(std::string(KEYS_PROMPT) + "no\r\n== Brellin4 ==")) << terminal.screen();
   ASSERT_TRUE(terminal.waitFor(NO_DEVICE_LINE)) << terminal.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(terminal.running()) << "the notice must wait for Enter";
+  EXPECT_TRUE(terminal.keepsRunning(std::chrono::milliseconds(500)))
+      << "the notice must wait for Enter";
   terminal.type("\r");
   EXPECT_EQ(terminal.exitCode(), 0) << terminal.screen();
   EXPECT_EQ(terminal.screen().find(" / "), std::string::npos) << "no time runs without sound";
@@ -196,4 +230,41 @@
   }
 }
 
+// The helper itself, with the shell in brplayer's place: silence does not end a wait.
+TEST(BrplayerTerminalTest, TheTerminalItselfWaitsThroughSilence) {
+  const std::chrono::milliseconds brief(200);
+  ScratchDir dir;
+  Terminal terminal(dir.path(), {},
+                    {"/bin/sh", "-c", "echo early; read line; sleep 1; echo late; exit 7"});
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.waitFor("early\r\n")) << terminal.screen();
+  EXPECT_FALSE(terminal.waitFor("late", brief)) << terminal.screen();
+  EXPECT_TRUE(terminal.keepsRunning(brief));
+  EXPECT_EQ(terminal.exitCode(brief), -1) << "it still waits for Enter";
+  terminal.type("\r");
+  EXPECT_TRUE(terminal.waitFor("late\r\n")) << terminal.screen();
+  EXPECT_EQ(terminal.exitCode(), 7);
+  EXPECT_FALSE(terminal.waitFor("never")) << terminal.screen();
+}
+
+TEST(BrplayerTerminalTest, TheTerminalItselfRemembersHowTheProgramEnded) {
+  ScratchDir dir;
+  struct Case {
+    std::vector<std::string> command;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"/bin/sh", "-c", "exit 7"}, 7},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, -1},
+      {{(dir / "missing").string()}, 98},
+  };
+  for (const Case& c : cases) {
+    Terminal terminal(dir.path(), {}, c.command);
+    ASSERT_TRUE(terminal.started());
+    EXPECT_FALSE(terminal.keepsRunning(std::chrono::seconds(30))) << c.command.back();
+    EXPECT_EQ(terminal.exitCode(), c.exitCode) << c.command.back();
+    EXPECT_EQ(terminal.exitCode(), c.exitCode) << "asked again: " << c.command.back();
+  }
+}
+
 }  // namespace
